The benchmark says how much of a collection run goes to the workbook, but it leaves everything else in the single "without" figure. When that figure grows, nobody can tell whether collecting the jobs, writing the statistics or copying the recipes became slower. After the existing result line, please print a second line with the median processor seconds of the job loop and of each of the two writing steps, measured in the same runs. A writing step that a run does not reach should count as zero. The existing line must keep its format and meaning.

The benchmark currently takes one measurement of each collection run. It wraps the call to logger::logic in seconds_of and pushes the result into run_times, then does the same for save_workbook with workbook_times. The printed line is derived from those two medians, and "without" is only run minus workbook. That answers how large the workbook's share is, but it says nothing about where the remaining processor time goes. A slower job loop and a slower recipe copy both appear as the same larger number.

The run already announces the boundaries I need. logger::logic has an overload that takes a RunObserver, and the observer's writing_started is called with WritingStep::statistics and then WritingStep::recipes once the job loop is over. An observer that reads std::clock at those two calls can therefore split a run into three phases without any change to the collection code. The overload is documented as doing the same work as the one called now, and its options default to an undated run with the automatic number of reading threads, so the measured work should stay the same.

The alternative is to time the phases separately, as the workbook is timed by calling save_workbook alone. I decide against it because it would mean repeating the job loop and the recipe copy outside the run. The benchmark would then need its own version of that sequence, which could drift away from the real one. Observing the run also means that the phases and the total come from the same execution, whereas separate measurements could differ because of file caching.

PhaseClock starts its first interval when it is constructed, so I construct it inside the lambda that seconds_of times, immediately before the run. Each writing_started call closes the current interval and selects the phase that receives the next one. finish closes the last interval after logic returns. The intervals are contiguous, so for one run the three phases add up to the measured run, apart from the few instructions between the separate clock readings. std::clock counts the whole process, so the time of reading threads is included, and it does not matter which thread calls the observer.

For example, take a run that starts at 0.10 processor seconds, reaches the statistics step at 0.80, reaches the recipes step at 1.00 and ends at 1.30, with a workbook that takes 0.20 alone. The present lines print run 1.200 workbook 0.200 without 1.000 share 16.7. The new lines print exactly that, followed by jobs 0.700 statistics 0.200 recipes 0.300. If a later measurement showed 0.600 for recipes, the cause would be obvious, while today only "without" would rise to 1.300.

A run might end without announcing a writing step. Each phase time starts at zero, and all three are pushed for every run, so a step that is not reached contributes 0.000 and the vectors always have as many entries as run_times. That matters because median indexes into its vector and must not be given an empty one. A run that throws still goes to the existing catch block, and neither line is printed.

Two properties of the new line could mislead a reader, so the comment at the top has to state them. First, each phase has its own median, and medians need not add up. With two runs of 1.2 seconds, split 0.7, 0.2, 0.3 and 0.9, 0.2, 0.1, the upper medians are 0.9, 0.2 and 0.3, which sum to 1.4. Second, the workbook is probably written alongside other files during the writing steps, so its time is contained in those figures and must not be added to them.

A script that reads only the first line of output keeps working, but one that expects a single line will now see two. A check should confirm that the first line keeps its four labelled figures, and that with RUNS set to 1 the three phases sum to the run figure within rounding and clock resolution. The timings themselves vary by machine and should not be pinned.

@@ -2,10 +2,14 @@
 // over the folders (statistics file, workbook and recipes), then writes the workbook alone for
 // the same jobs, each RUNS times, and prints the medians in processor seconds (which other load
 // on the machine disturbs less than the wall time): the whole run, the workbook, the run
-// without the workbook, and the workbook's share of the run in percent.
+// without the workbook, and the workbook's share of the run in percent. A second line splits
+// the run by phase: the job loop, then the writing steps "statistics" and "recipes", which
+// hold the workbook's time too. Each phase has its own median, so the three need not add up to
+// the run's.
 //
 //   workbook_share PRINT_LOGS TIME_ESTIMATION_LOGS OUTPUT RUNS
 //   -> run 1.262 workbook 0.204 without 1.058 share 16.2
+//      jobs SECONDS statistics SECONDS recipes SECONDS
 
 #include <cstdio>
 #include <ctime>
@@ -28,6 +32,39 @@
     return static_cast<double>(std::clock() - started) / CLOCKS_PER_SEC;
 }
 
+// The processor seconds of one run by phase; a phase that the run does not reach stays at zero.
+struct PhaseTimes {
+    double jobs = 0;
+    double statistics = 0;
+    double recipes = 0;
+};
+
+// Splits a run at its writing steps: the job loop lasts from the clock's making to the first
+// step, and each step to the next one or to finish().
+class PhaseClock final : public logger::RunObserver {
+  public:
+    void writing_started(logger::WritingStep step) override {
+        end_phase();
+        phase_ = step == logger::WritingStep::recipes ? &PhaseTimes::recipes
+                                                      : &PhaseTimes::statistics;
+    }
+    PhaseTimes finish() {
+        end_phase();
+        return times_;
+    }
+
+  private:
+    void end_phase() {
+        const std::clock_t now = std::clock();
+        times_.*phase_ += static_cast<double>(now - started_) / CLOCKS_PER_SEC;
+        started_ = now;
+    }
+
+    PhaseTimes times_;
+    double PhaseTimes::*phase_ = &PhaseTimes::jobs;
+    std::clock_t started_ = std::clock();
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,9 +80,19 @@
         logger::RunSummary summary;
         std::vector<double> run_times;
         std::vector<double> workbook_times;
+        std::vector<double> job_times;
+        std::vector<double> statistics_times;
+        std::vector<double> recipe_times;
         for (int i = 0; i < runs; ++i) {
-            run_times.push_back(
-                seconds_of([&] { summary = logger::logic(folders, records, panel); }));
+            PhaseTimes phases;
+            run_times.push_back(seconds_of([&] {
+                PhaseClock phase_clock;
+                summary = logger::logic(folders, records, panel, phase_clock);
+                phases = phase_clock.finish();
+            }));
+            job_times.push_back(phases.jobs);
+            statistics_times.push_back(phases.statistics);
+            recipe_times.push_back(phases.recipes);
             // The statistics table as the run hands it over: the jobs, then the totals.
             logger::RecordList table = records;
             logger::Seconds total = 0;
@@ -62,6 +109,8 @@
         const double workbook = median(workbook_times);
         std::printf("run %.3f workbook %.3f without %.3f share %.1f\n", run, workbook,
                     run - workbook, 100 * workbook / run);
+        std::printf("jobs %.3f statistics %.3f recipes %.3f\n", median(job_times),
+                    median(statistics_times), median(recipe_times));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "workbook_share: %s\n", e.what());
         return 1;
